The command fuzz target drives a session whose fake engine has no variables. `FakeEngine` inherits the default refusal to list them, says `unassigned` for every symbol, and claims that instructions changed a variable when nothing can have changed. Code that lists variables or prints a value therefore gets no data from this target. Give the fake program variables that can be listed and looked up, with awkward names and values, while still covering a frame that starts with none and a frame that cannot be read. Running instructions should really alter what a frame holds. Keep the existing checks.

`FakeEngine` stands in for the interpreter while the fuzz target feeds command frames to a session. It answers the questions the `Engine` interface makes mandatory, but it does not override `variables`. The base class version sets `why` to "this interpreter cannot list variables" and returns false, so whatever the session does with a successful listing (pages, stems, sorting, escaping) gets no data here. `command.h` describes a `vars` verb with a frame, a name, a start and a count, which is exactly the sort of arithmetic a fuzz target should reach.

Two existing answers have the same weakness. `symbol_value` checks its arguments and then always returns `State::unassigned`, although `SymbolAnswer` also has `value` and `unreachable`. `run_instructions` returns an `Evaluation` whose last field, `changed`, is true, yet the fake holds nothing that could change. A session that refreshes its listing after a change would find the same refusal before and after.

I want one small store behind all three answers, instead of a canned listing in `variables` alone. If the listing held `S.1` while `symbol_value` still called it unassigned, the fake would describe a program that contradicts itself, and a later check comparing the two would be impossible. So each of the three frames gets its own vector of name and value pairs, and all three methods work on it.

The frames get different roles, because the refusal path must stay covered. Index 2 is the innermost frame, and the `Command` comments say that frame 0 of a `vars` command is the innermost one, so index 2 is probably the easiest for a random input to reach; it gets the rich set. Index 1 refuses, both in `variables` and through `unreachable` in `symbol_value`. Index 0 starts empty, which gives a successful listing of nothing and keeps `unassigned` in use, as does any unknown name in frame 2.

The content of the innermost frame follows the promises of the interface. Variables may come in any order, so the tails of `S.` are separated by other names instead of standing together. One tail contains a blank, a bar and lower-case letters, because a tail is an exact name and not necessarily a symbol. The values include an empty one, one of 5000 bytes, and one of nine bytes that mixes `<3>|` with line ends, a tab, a NUL and 0xFF. I build that last value with an explicit length, since a plain literal conversion would stop at the NUL.

The interface also says that both views given to the visitor last only until it returns. Handing out the stored strings directly would hide a session that keeps a view too long, because those strings usually outlive the command. I therefore copy each variable inside the loop body and lend the copy, which ends with that iteration. In a build with the address sanitizer, a view used later then has a good chance of being reported instead of quietly reading valid memory.

For `run_instructions`, I considered adding a new variable at every run, but a long input of `interpret` lines would then make every listing longer and slow the target down. Toggling one variable, `RAN`, is enough: one run sets it and the next drops it in the same frame. This makes `changed` true each time, exercises both kinds of change, and keeps the store bounded. `RAN` is always last when present, so looking at the back of the vector settles which way to go. Since the engine is built for each input, nothing carries over from one input to another.

Some concrete values show the difference. Today `symbol_value(2, "s.1")` gives `unassigned` with an empty text; with the store it gives `value` and "one", because the name is compared in upper case as the fake's stored symbols are written. `variables(0, ...)` returns false today; afterwards it returns true without a visit, and after one `run_instructions(0, ...)` it visits `RAN` with the value "yes". `symbol_value(1, "x")` changes from `unassigned` to `unreachable` with a reason.

The new `variables` aborts on a frame index above 2, like the neighbouring methods, because the interface defines the argument as an index into the stack. That is a real new demand on the session: it has to check the frame number of a listing before asking, which it probably does already, but it is worth confirming with a `vars` frame number past the stack. Useful corpus seeds would be listings of each frame with small and oversized pages, and an `interpret` between two listings. The existing argument checks stay as they are, and only the opening comment needs new wording to describe the frames.

@@ -1,6 +1,7 @@
 // Arbitrary command frames, one per line of the input, read by the
 // interpreter side's parser and served by a debugger session over a fake
-// engine (two files, three frames) whose link goes nowhere: nothing crashes,
+// engine (two files, three frames: one with variables to list, one that starts
+// with none, one whose variables cannot be read) whose link goes nowhere: nothing crashes,
 // every parsed command keeps the parser's promises, and the session's state
 // stays inside the program it describes.
 #include "command.h"
@@ -12,8 +13,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Variable {
+    std::string name, value;
+};
+
+// The frame whose variables the engine refuses to show, and its reason.
+constexpr std::size_t unreadable_frame = 1;
+const char* const unreadable_why = "the variables of this frame are out of reach";
+
+// What the innermost frame holds: the tails of one stem apart from each
+// other, a tail that is no symbol, and values that are empty, long, or made
+// of bytes that mean something on the link.
+std::vector<Variable> innermost_variables() {
+    return {{"S.2", "two"},
+            {"X", std::string()},
+            {"S.", "default"},
+            {"LONG", std::string(5000, 'v')},
+            {"S.a |b", "tail as it is"},
+            {"BYTES", std::string("<3>|\n\r\t\0\xFF", 9)},
+            {"T.", "another stem"},
+            {"S.1", "one"}};
+}
 
 class FakeEngine : public ostra::Engine {
   public:
@@ -42,6 +66,11 @@
     }
     ostra::SymbolAnswer symbol_value(std::size_t frame, const std::string& symbol) override {
         if (frame > 2 || !ostra::is_symbol(symbol)) std::abort();
+        if (frame == unreadable_frame)
+            return {ostra::SymbolAnswer::State::unreachable, unreadable_why};
+        const std::string name = ostra::upper(symbol);
+        for (const Variable& held : pools_[frame])
+            if (held.name == name) return {ostra::SymbolAnswer::State::value, held.value};
         return {ostra::SymbolAnswer::State::unassigned, ""};
     }
     ostra::Evaluation evaluate(std::size_t frame, const std::string&) override {
@@ -50,8 +79,30 @@
     }
     ostra::Evaluation run_instructions(std::size_t frame, const std::string&) override {
         if (frame > 2) std::abort();
+        // One run sets RAN, the next drops it: a variable did change.
+        std::vector<Variable>& pool = pools_[frame];
+        if (!pool.empty() && pool.back().name == "RAN")
+            pool.pop_back();
+        else
+            pool.push_back({"RAN", "yes"});
         return {true, "said", "", true};
     }
+    bool variables(std::size_t frame, const ostra::VariableVisitor& visit,
+                   std::string& why) override {
+        if (frame > 2) std::abort();
+        if (frame == unreadable_frame) {
+            why = unreadable_why;
+            return false;
+        }
+        for (const Variable& held : pools_[frame]) {
+            const Variable lent = held; // gone after the visit: a view kept longer dangles
+            visit(lent.name, lent.value);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Variable> pools_[3] = {{}, {}, innermost_variables()}; // one per frame
 };
 
 void check_parse(const std::string& frame) {
